When a pop-up in the Details pane offers nothing to choose, the log does not say why. The quote feed, currency and fund category pop-ups accept an empty list in silence. The sector list gives no sign whether it had no document, kept the same one or could not be bound. Whoever looks into an empty menu has to use a debugger. We want a warning when one of those three lists is empty or when binding the sectors fails, and further detail on request, including item counts and repeated titles. What the pane shows and stores must stay the same.

The pane fills its pop-ups from data that belongs to other parts of the program. The quote feed block and the currency block each build an `items` list and hand it to `setItems`, and the fund category block does the same with the names from `RVFundCategoriesController`. None of the three looks at what it received. If a source is empty, the pop-up is built, bound and added as a row like any other, and the first sign of trouble is a menu with nothing useful in it.

The sector list is harder to follow. `bindSectors()` has three silent ways to return: there is no `sectorPopUp_`, there is no document, or the document is the one already remembered in `sectorsBoundTo_`. The last two even share one condition. When it does go on, it calls `bind` for `content` and discards the `bool` that comes back. `RVSidebarController` declares that result without describing it, but it probably tells whether the binding was made, and I should check that before relying on the wording of the warning.

These situations look much the same on screen and have different causes. An empty sector menu can mean that the list has no document yet, that the document holds no sectors, or that the binding was refused. From the present code I could only separate them by stepping through it, so the log has to name the case that occurred.

I use Qt's categorized logging, because the file already builds on Qt and a category can be switched on by itself. The category is `portfolio.sidebar.details` with `QtWarningMsg` as its default level, so an ordinary run prints warnings only. The kit may have a logging facility of its own, which is worth a look, but nothing in this file uses one. A category also keeps the whole change inside this source file, since it can live in the unnamed namespace.

Three of the four lists that are set directly share one helper, `logItems`, which takes the pop-up, the items and a short text naming their source. I considered placing the check in `popUpRow`, since every pop-up row except the exchange row passes through it. That would be wrong for a pop-up whose content comes from a binding, because such a pop-up can rightly be empty while its row is being made. Calling the helper right after `setItems` restricts the warning to lists that ought to be complete at that moment.

The levels follow from what is normal. An empty feed registry, currency table or category list leaves the user without a choice, so it is a warning. A missing document is different: the view can be made before there is one, and a later activation tries again, so a warning there would cry wolf. That case goes to debug level, and so do the other two early returns and the successful binding. A refused binding is a warning, because the menu then has no connection to the sectors.

Repeated titles deserve a line as well. If the feed registry returns feeds titled "Daily", "Daily" and "Weekly", the present code offers all three and says nothing about the two entries that a user cannot tell apart. With debug output on, the new code reports that `quoteFeed` offers 3 items and then names "Daily" as a title used more than once. A title is named once however often it recurs. This stays at debug level because equal names are permitted and the pop-up still works. The comparison is skipped while debug output is off, so a long currency list costs only the check for emptiness.

For the empty case, suppose `fundCategories()` returns no names. Today `items` has size 0, `setItems` receives it, and the log stays blank. Afterwards the same list reaches the pop-up, and a warning says that `morningStarCategory` has nothing to choose because the list of fund categories is empty. The binding to `selectedIndex` follows as it does now, so a stored index is neither read nor written differently.

In `bindSectors()` I split the combined condition so that each reason gets its own message. The order of the tests is unchanged: the document is checked for null first and compared with the remembered one second. Take a first call without a document, a second call with a document holding eleven sectors, and a third call with that same document. Today all three are silent. With debug output on they report no document, then a binding with 11 sectors, then an unchanged list. The address in the messages serves only to tell one document from another when several are open.

One detail needs care in the wording. `sectorsBoundTo_` is assigned before `bind` is called, so after a refused binding the same document is not tried again. I leave that as it is, since retrying would be a change of behaviour and not a diagnostic. It does mean that the message for a repeated call must not claim that the list is bound. It therefore says that the list is unchanged for that document, which holds after a success and after a failure alike, and the warning itself appears only at the attempt.

The sector count is read from the arranged objects of the controller that has just been bound. Zero sectors is not a warning, because a document may have none and the binding follows later additions. The count is evaluated only when debug output is enabled, as the Qt macro skips its arguments otherwise. The comment above the function says that it does nothing in the early cases, which stops being exact once those cases are logged, so it has to say that nothing is changed.

A test can install a Qt message handler, make the pane with an empty category list, and expect one warning in this category that names `morningStarCategory`. With the debug rule enabled it can call for activation with no document, then with one, then again with the same one, and compare the three messages. It should also confirm that the items in the pop-ups are the same with the category on and off, because the logging only reads what the pane has already built.

@@ -30,6 +30,8 @@
 #include "quotedata/RVQuoteFeed.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,34 @@
     popUp->setFont(kit::systemFont(11));
     kit::setFrame(popUp, QRectF(0, 0, 100, 16));
     return popUp;
+}
+
+// Warnings are on by default; the debug messages need the logging rule
+// "portfolio.sidebar.details.debug=true".
+Q_LOGGING_CATEGORY(lcDetailsPane, "portfolio.sidebar.details", QtWarningMsg)
+
+// Logs what a pop-up was given to offer: a warning when there is nothing to choose, else (for
+// debugging) the number of items and the titles that more than one of them bears. `source` says
+// where the items come from. Not for a pop-up with bound content, which may be empty at first.
+void logItems(const RVSidebarPopUpButton *popUp, const QList<RVSidebarPopUpButton::Item> &items, const char *source)
+{
+    if (items.isEmpty()) {
+        qCWarning(lcDetailsPane) << popUp->objectName() << "has nothing to choose, empty source:" << source;
+        return;
+    }
+    // The titles need not be compared when nobody reads the result.
+    if (!lcDetailsPane().isDebugEnabled())
+        return;
+    qCDebug(lcDetailsPane) << popUp->objectName() << "offers" << items.size() << "items, source:" << source;
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const auto &item : items) {
+        if (seen.contains(item.title) && !repeated.contains(item.title))
+            repeated.push_back(item.title);
+        seen.insert(item.title);
+    }
+    if (!repeated.isEmpty())
+        qCDebug(lcDetailsPane) << popUp->objectName() << "has titles used more than once:" << repeated;
 }
 
 // The text rows of the quote, with their keys.
@@ -117,6 +147,7 @@
             items.push_back({feed->name(), kit::Value(feed->identifier())});
         popUp->setNullEntryTitle(kit::localized("Manual Quote Entry"));
         popUp->setItems(items);
+        logItems(popUp, items, "quote feed registry");
         bind(popUp, u"selectedObject", QStringLiteral("quoteFeedIdentifier"));
         view->addRow(popUpRow(QStringLiteral("quoteFeed"), popUp, QStringLiteral("quoteFeedIdentifier"), true));
     }
@@ -150,6 +181,7 @@
         for (const auto &currency : RVCurrencyManager::sharedInstance().currencies())
             items.push_back({currency->displayName(), kit::Value(currency->code())});
         popUp->setItems(items);
+        logItems(popUp, items, "currency table");
         popUp->setMultipleValuesPlaceholder(kit::localized("Different Currencies"));
         bind(popUp, u"selectedObject", QStringLiteral("currency"));
         view->addRow(popUpRow(QStringLiteral("currency"), popUp, QStringLiteral("currency"), true));
@@ -216,6 +248,7 @@
         for (const QString &name : RVFundCategoriesController::sharedInstance().fundCategories())
             items.push_back({name, kit::Value()});
         popUp->setItems(items);
+        logItems(popUp, items, "list of fund categories");
         bind(popUp, u"selectedIndex", QStringLiteral("morningStarCategory"));
         view->addRow(popUpRow(QStringLiteral("category"), popUp, QStringLiteral("morningStarCategory"), true));
     }
@@ -270,21 +303,40 @@
     return view;
 }
 
-// May be called any number of times. It does nothing without a pop-up, without a document, or when
-// the pop-up already lists this document's sectors; a different document binds the content anew.
+// May be called any number of times. It changes nothing without a pop-up, without a document, or when
+// the document is the one handled last; a different document binds the content anew. Each outcome is
+// logged, so that the possible reasons for an empty sector menu can be told apart.
 void RVSidebarInstrumentDetailsController::bindSectors()
 {
-    if (!sectorPopUp_)
-        return;
+    if (!sectorPopUp_) {
+        qCDebug(lcDetailsPane) << "sector list not bound: no pop-up";
+        return;
+    }
     RVDocument *document = sidebarDocument();
+    if (!document) {
+        // No warning: the view may be made before there is a document, and activation tries again.
+        qCDebug(lcDetailsPane) << "sector list not bound: no document";
+        return;
+    }
+    // Only tells one document from another in the log.
+    const void *address = document;
     // The weak reference yields null once the remembered document is gone. The document at hand is
     // not null at this point, so the two differ and the binding is made again.
-    if (!document || document == sectorsBoundTo_.lock().get())
-        return;
+    if (document == sectorsBoundTo_.lock().get()) {
+        qCDebug(lcDetailsPane) << "sector list unchanged: same document" << address;
+        return;
+    }
     sectorsBoundTo_ = document;
     // Bound to the arranged objects of the document's own controller, so the menu follows its
     // order and its changes.
-    bind(sectorPopUp_.data(), u"content", document->sectorArrayController(), QStringLiteral("arrangedObjects"));
+    const bool bound = bind(sectorPopUp_.data(), u"content", document->sectorArrayController(),
+                            QStringLiteral("arrangedObjects"));
+    if (!bound) {
+        qCWarning(lcDetailsPane) << "sector list could not be bound to document" << address;
+        return;
+    }
+    qCDebug(lcDetailsPane) << "sector list bound to document" << address << "sectors:"
+                           << document->sectorArrayController()->arrangedObjects().size();
 }
 
 // Before the view exists there is no pop-up to fill, and makeDetailView() will call bindSectors()
